The attachment tests do not cover the remembered file stamp that `checkAttachment` accepts, so the promise that an unchanged file is not hashed again goes untested. If it broke, large files still arriving could be hashed on every recheck, or a corrected file could stay arriving for good. Please cover it. A failed hash should hand back the file's stamp, and a file with that stamp should count as arriving. A new modification time, inode or size should lead to a fresh answer. `AttachmentChecker` should also be seen to recover from wrong bytes of the right length.

The helper `statusOf` calls `checkAttachment` with a folder, an attachment and a stop flag. The function takes a fourth parameter, `FileStamp *unchanged`, which defaults to a null pointer, and the helper leaves it out. Checks made through this helper therefore never exercise the part of the contract that deals with stamps.

That contract has two halves in the header. A file whose stamp equals `*unchanged` is taken as arriving without being hashed again, and after a hash that does not match, `*unchanged` holds the stamp of that file. `AttachmentChecker` keeps such a stamp for each watched file and rechecks at an interval of 1000 ms, so the saving matters for attachments that can be as large as 2 GiB. The opposite mistake is worse for the user: if a changed file still compared equal, it would stay arriving although its bytes are now right.

I give `statusOf` an optional last parameter that it passes on, with the same null default as the function under test. Calls with two arguments keep their meaning, so the present assertions stay as they are. A second helper just for stamps would duplicate the stop flag and its comment for no gain.

In `states()` I keep the present check and run the same setup a second time with an empty `FileStamp`. An empty stamp has inode 0 and `regular` false, so it should match no real attachment, and the state and error must equal those the row already expects. For the row with other bytes I also compare the filled stamp with one taken directly from the path. That pins the second half of the contract.

For the first half, a status of `Arriving` proves little when the bytes are wrong, because hashing them again gives the same answer. The check has to use the right bytes. With "attached bytes" on disk and the file's own current stamp handed in, a full hash would say `Ready`, so `Arriving` can only mean that the stamp was honoured. Without a stamp the same file is simply ready.

The new test then changes the file and asks again with the remembered stamp. I use three rows, because the comment on `FileStamp` says that a file which is replaced, grown or touched compares different. Each row should move one field and hold the others still, since a change in several fields at once would hide a field that the comparison ignores. For this I set the modification time explicitly, both before the stamp is taken and after the file is written again.

Take the touched row. The file holds the 14 right bytes with modification time T, and the remembered stamp says T, so the answer is `Arriving`. The test writes the same bytes again and sets the time to T plus nine seconds. The stamp no longer matches, the file is hashed, and the answer becomes `Ready`. The present helper has no way to ask the first of these two questions.

The grown row starts with three bytes, "att", and ends with all fourteen at the same time T, so size is the field that differs. Its first answer is `Arriving` in any case because the size is wrong, so this row earns its place in the second half. The replaced row needs more care. If the old file were deleted first, the file system could hand its inode to the new one and the two stamps would be equal. I rename the old file to another place in the test folder instead, which keeps its inode in use while the new file is created.

The checker deserves one case of its own, because it stores the stamp between rounds. The neighbouring test takes a file from missing to ready, which never requires a remembered stamp to be given up. The new one delivers "attached bites" first, waits for `Arriving`, then writes the right bytes and waits for `Ready`. Both texts have 14 bytes, so size cannot tell them apart and the hash has to decide.

Timing is the one risk there. Two writes close together can get the same modification time on a file system with a coarse clock, and then inode, size and time would all match the remembered stamp. Setting the time nine seconds ahead after the second write removes that chance. If the checker looks between the write and the new time, it finds either the right answer already or a stamp that is about to change, so a later round still settles it.

The wrong bytes are now needed in two tests, so I name them once beside `Bytes` and use that name in the `contents` map of `states()`. The value stays "attached bites". The two small helpers read a stamp and set a modification time. The first stops the run with `qFatal` if the path cannot be examined, as the shared test environment does when it cannot create a file, because a default stamp returned in silence would confuse the comparison that follows.

`stampOf` is declared in `platform/files.h`. That header already comes in through `attachmentcheck.h`, but I include it directly because the tests now use it themselves. The test program probably links the same library that holds `checkAttachment`, so the function should be available without a change to the build; that is worth confirming when it is built. Nothing in the program itself changes, and no existing assertion is removed or weakened.

@@ -18,6 +18,7 @@
 
 #include "core/support.h"
 #include "exchange/messagefile.h"
+#include "platform/files.h"
 
 using namespace quillet;
 using namespace Qt::StringLiterals;
@@ -27,6 +28,8 @@
 const QString MyGuid = u"{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}"_s;
 const QString FileGuid = u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"_s;
 const QByteArray Bytes = "attached bytes";
+// As long as Bytes with one letter changed, so only the hash tells them apart.
+const QByteArray OtherBytes = "attached bites";
 
 // Size and hash both come from bytes, so a file of equal length but other content differs from the
 // record only in its SHA-256.
@@ -36,11 +39,27 @@
     return {attachmentFolder(FileGuid) + '/'_L1 + name, bytes.size(), hash, u"text/plain"_s, {}};
 }
 
-AttachmentStatus statusOf(const QString &folder, const Attachment &attachment)
+AttachmentStatus statusOf(const QString &folder, const Attachment &attachment,
+                          FileStamp *unchanged = nullptr)
 {
     // The stop flag is never set, so each check runs to its end.
     const std::atomic_bool stop = false;
-    return checkAttachment(folder, attachment, stop);
+    return checkAttachment(folder, attachment, stop, unchanged);
+}
+
+FileStamp stampAt(const QString &path)
+{
+    FileStamp stamp;
+    if (stampOf(QFile::encodeName(path), stamp) != 0)
+        qFatal("cannot examine %s", qPrintable(path));
+    return stamp;
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Everything below the exchange folder but the files a test put there itself.
@@ -103,7 +122,7 @@
         const QString file = guidFolder + u"/a.txt"_s;
         const QMap<QString, QByteArray> contents = {{u"whole"_s, Bytes},
                                                     {u"shorter"_s, Bytes.left(3)},
-                                                    {u"other bytes"_s, "attached bites"}};
+                                                    {u"other bytes"_s, OtherBytes}};
         // Either Files itself is replaced, by a plain file or by a link to a folder outside, or
         // the GUID folder is made, except in the row where it must not exist.
         if (setup == "file for Files folder"_L1)
@@ -130,6 +149,46 @@
         // why.number is 0 for the rows without an error, so Ready, Missing and Arriving must carry
         // none.
         QCOMPARE(status.why.number, error);
+
+        // An empty stamp matches no file, so the answer is the same; a failed hash fills it.
+        FileStamp unchanged;
+        const AttachmentStatus stamped = statusOf(folder, entryFor(u"a.txt"_s), &unchanged);
+        QCOMPARE(stamped.state, state);
+        QCOMPARE(stamped.why.number, error);
+        if (setup == "other bytes"_L1)
+            QVERIFY(unchanged == stampAt(file));
+    }
+
+    // A file is hashed again once its stamp differs from the remembered one. Each row changes one
+    // part of the stamp: the modification time, the inode or the size.
+    void recheck_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("touched") << Bytes;
+        QTest::newRow("replaced") << Bytes;
+        QTest::newRow("grown") << Bytes.left(3);
+    }
+
+    void recheck()
+    {
+        QFETCH(QByteArray, before);
+        const QString change = QString::fromLatin1(QTest::currentDataTag());
+        TestEnvironment env;
+        const Attachment attachment = entryFor(u"a.txt"_s);
+        const QString name = u"chats/"_s + attachment.path;
+        const QString file = env.touch(name, before);
+        const QDateTime modified = QDateTime::currentDateTime();
+        QVERIFY(setModified(file, modified));
+        FileStamp unchanged = stampAt(file);
+        // Even the right bytes count as arriving under the remembered stamp: they are not hashed.
+        QCOMPARE(statusOf(env.chats(), attachment, &unchanged).state, AttachmentState::Arriving);
+
+        // The old file lives on under another name, so the new one cannot be given its inode.
+        if (change == "replaced"_L1)
+            QVERIFY(QFile::rename(file, env.path(u"old.txt"_s)));
+        env.touch(name, Bytes);
+        QVERIFY(setModified(file, change == "touched"_L1 ? modified.addSecs(9) : modified));
+        QCOMPARE(statusOf(env.chats(), attachment, &unchanged).state, AttachmentState::Ready);
     }
 
     // A file that comes after its message turns from missing to ready by itself.
@@ -150,6 +209,26 @@
         // Arguments are the attachment's path, then its new state.
         QCOMPARE(changes[1][0].toString(), attachment.path);
         QCOMPARE(changes[1][1].value<AttachmentState>(), AttachmentState::Ready);
+    }
+
+    // A file that first holds wrong bytes of the right length turns ready once it is corrected.
+    void correctedAfterArrival()
+    {
+        TestEnvironment env;
+        AttachmentChecker checker(env.chats());
+        QSignalSpy changes(&checker, &AttachmentChecker::stateChanged);
+        const Attachment attachment = entryFor(u"corrected.txt"_s);
+        const QString name = u"chats/"_s + attachment.path;
+        checker.watch(attachment);
+        QTRY_COMPARE(changes.size(), 1);
+        env.touch(name, OtherBytes);
+        QTRY_COMPARE(changes.size(), 2);
+        QCOMPARE(changes[1][1].value<AttachmentState>(), AttachmentState::Arriving);
+        // The later time changes the stamp even if both writes fall into one tick of the file
+        // system's clock.
+        QVERIFY(setModified(env.touch(name, Bytes), QDateTime::currentDateTime().addSecs(9)));
+        QTRY_COMPARE(changes.size(), 3);
+        QCOMPARE(changes[2][1].value<AttachmentState>(), AttachmentState::Ready);
     }
 
     // Sent through the job: the files lie whole under Files/<GUID>/ of the message,
